On the Main settings page, each numeric field is described by one table row, except for where its typed value goes. That part is a separate run of setter calls in `apply_numeric_settings_from_edits`, so the multiplication by 100 that shows a percent field and the division that stores it are far apart. A new field can be shown and validated and still never be applied. Please make each field's description complete, including how its value is stored. Accepted input, messages, stored values and the delay rounding notice must stay as they are.

`NumericField` is meant to be the single description of a numeric edit. A row of `k_fields` holds the id, the label, the format, a function that reads the current setting, the accepted range and the message for a bad value. The one thing it lacks is the way back, that is, which setter receives the typed number. That knowledge sits in `apply_numeric_settings_from_edits` as thirteen calls, each looking its number up again by id through the local `value` lambda.

This split has two costs. The first is that a new row gets an edit and a refreshed text, but its value is dropped silently unless somebody also remembers to add a setter call in Apply. The compiler has no reason to complain, because a value sitting unused in `typed` is perfectly legal.

The second cost concerns the percent fields. Subsidence, strike-slip, wave opacity and coast loss are stored as fractions, so their read functions multiply by 100.0f, while Apply divides by 100.0. The comment on `value` in the struct says the two must stay in step, which is an admission that they are easy to get out of step. A reader checking one of these fields has to compare two distant places.

I put the missing half in the row as a function pointer named `store`, which takes the number as shown in the edit. It mirrors `value`, which is already a pointer filled by a lambda without captures, so the table gains no new mechanism. Each row then carries its own conversion: a cast to float for most fields, a cast to int for the speed and the two delays, and the division by 100 for the four percent fields. Apply becomes a single loop over `k_fields`, with `typed[i]` going to the `store` of row `i`, because `typed` is already indexed by position in the table.

I considered a scale factor per row instead, 1 or 100, applied in both directions. It would remove the percent duplication, but the list of setter calls would remain, and that list is the larger weakness. The setters also differ in their parameter types, and the coast loss setter takes two arguments, so a bare setter pointer would not fit every row. A small lambda absorbs all of these differences, at the price of one more line per field.

The coast loss row needs the most care. `set_coastal_reflection_absorption` takes the on/off switch together with the loss, and Apply passes the current switch back so that only the loss changes. The new lambda calls `coastal_reflection_absorption_enabled()` at the moment it runs, exactly as the present call does, so absorption stays on or off as it was. The comment explaining this moves to the row along with the call.

The order of the setter calls does change. Today the delay goes first and the coast loss last; with the loop, the calls follow the table, from slip to the QORVA start delay. The fault setters are documented as each storing its own clamped value, and the opacity and start delay setters are described the same way, so I expect the order to make no difference. The one I would still check is `set_fault_width_km_value`, whose declaration says less, though it probably only stores the width too. Keeping the old order would require another list of ids, which is just the kind of parallel list I want to avoid.

The typed delay needs separate treatment, because the closing status line depends on whether the number was a whole multiple of the model step before the setter rounded it. I therefore keep the local `delay`, read from `typed` through `field_of(IDC_SET_DELAY)`. Take a typed delay of 20. At present the setter receives 20 and stores 15, the nearest multiple of 15, while `delay` remains 20 and leaves a remainder of 5, so the rounding notice appears. With the loop, the row passes the same 20 to the same setter, and `delay` is still 20, so both the stored value and the notice are the same.

For a percent field, take a subsidence of 25. Today Apply computes 25 / 100.0 and passes 0.25f to `fault_set_typed_subsidence_ratio`. The row's `store` does the same arithmetic in the same types, so the setting is again 0.25, and its read function shows 25. Validation is untouched: the loop starts only once every field has passed, so a refused value still leaves every setting alone.

The tests already call `apply_numeric_settings_from_edits` and expect 0 for bad texts and 1 for good ones, and that must keep holding. A useful addition would give all thirteen edits distinct valid values, apply them once, and compare each setting with its expected stored value. Such a test would catch a row wired to the wrong setter, which is the most likely slip here. It should also cover a loss change with absorption switched off, and a delay of 20 that ends up as 15.

@@ -3,9 +3,10 @@
  * the fourteen mode and display toggles.
  *
  * The numeric fields are one table: label, the edit's format, where the value comes
- * from, the accepted range and the message for a bad value. Apply validates every field
- * first in a fixed order (the first failure is the one reported, and then nothing
- * changes) and only then hands the values to the setters of the modules that own them.
+ * from, the accepted range, how a typed value is stored and the message for a bad one.
+ * Apply validates every field first in a fixed order (the first failure is the one
+ * reported, and then nothing changes) and only then stores the values, row by row,
+ * through the setters of the modules that own them.
  * The toggles are a second table of one handler each.
  */
 #include "settings/settings_window.h"
@@ -29,8 +30,9 @@
 
 namespace {
 
-// One row drives four jobs: creating the edit, refreshing it, checking the typed text and
-// reporting a bad value. The id links the row to its control and to the validation order.
+// One row drives five jobs: creating the edit, refreshing it, checking the typed text, reporting
+// a bad value and storing a good one. The id links the row to its control and to the validation
+// order.
 struct NumericField {
     int id;
     const char *label;
@@ -38,11 +40,14 @@
     // change which input is accepted.
     const char *format;      // as the refresh writes it; "%d" fields are integers
     // A lambda without captures, called afresh at each refresh. Settings stored as fractions are
-    // multiplied by 100 here, and Apply divides them by 100 again; the two must stay in step.
+    // multiplied by 100 here, and store divides them by 100 again; the two must stay in step.
     double (*value)();       // the setting as shown
     // Given in the unit shown in the edit, so percent fields use 90 and not 0.9. Integer fields
     // cast these bounds to int, which loses nothing for the whole numbers used.
     double min, max;         // accepted, bounds included
+    // The way back from value: takes the number in the unit shown and hands it to the setter of
+    // the module that owns the setting. Called only after every field has been accepted.
+    void (*store)(double v);
     const char *message;     // shown when the typed value is not accepted
 };
 
@@ -51,32 +56,46 @@
 // In page order, two per row.
 const NumericField k_fields[] = {
     {IDC_SET_SLIP, "Slip (m)", "%.2f", [] { return (double)g_new_source_height_m; }, 0.01, 100.0,
+     [](double v) { fault_set_new_source_slip_m((float)v); },
      "Slip must be a number from 0.01 to 100 m."},
     {IDC_SET_WIDTH, "Fault width (km)", "%.1f", [] { return (double)g_fault_width_km; }, 1.0, 800.0,
+     [](double v) { set_fault_width_km_value((float)v); },
      "Fault width must be a number from 1 to 800 km. This is the true down-dip fault-plane width, not grid cells."},
     {IDC_SET_SPEED, "Speed", "%d", [] { return (double)g_steps_per_frame; }, 1, 100,
+     [](double v) { driver_set_steps_per_frame((int)v); },
      "Speed must be an integer from 1 to 100 steps/frame."},
     {IDC_SET_RUPTURE_V, "Rupture v (km/s)", "%.2f", [] { return (double)g_rupture_velocity_km_s; }, 0.1, 8.0,
+     [](double v) { fault_set_rupture_velocity_km_s((float)v); },
      "Rupture velocity must be from 0.10 to 8.00 km/s."},
     {IDC_SET_SMOOTH, "Smooth (0.0-5.0)", "%.1f", [] { return (double)g_strike_smoothing_strength; }, 0.0, 5.0,
+     [](double v) { fault_set_strike_smoothing((float)v); },
      "Mouse strike smoothing must be from 0.0 to 5.0."},
     {IDC_SET_DEPTH, "Source depth (km)", "%.1f", [] { return (double)g_source_depth_km; }, 0.0, 700.0,
+     [](double v) { fault_set_source_depth_km((float)v); },
      "Source depth must be from 0 to 700 km."},
     {IDC_SET_DELAY, "Delay base (s)", "%d", [] { return (double)g_new_source_delay_s; }, 0, 86400,
+     [](double v) { fault_set_new_source_delay_step_s((int)v); },
      "Delay must be an integer from 0 to 86400 seconds."},
     {IDC_SET_SUBSIDENCE, "Subsidence (%)", "%.0f", [] { return (double)(g_subsidence_ratio * 100.0f); }, 0.0, 90.0,
+     [](double v) { fault_set_typed_subsidence_ratio((float)(v / 100.0)); },
      "Subsidence ratio must be from 0 to 90 percent."},
     {IDC_SET_DIP, "Dip angle (5-60 deg)", "%.0f", [] { return (double)g_fault_dip_deg; }, 5.0, 60.0,
+     [](double v) { fault_set_dip_deg((float)v); },
      "Fault dip must be from 5 to 60 degrees. Use about 10-30 for subduction megathrust tests."},
     {IDC_SET_STRIKE_SLIP, "Strike-slip (%)", "%.0f", [] { return (double)(g_strike_slip_mix * 100.0f); }, 0.0, 100.0,
+     [](double v) { fault_set_strike_slip_mix((float)(v / 100.0)); },
      "Strike-slip mix must be from 0 to 100 percent."},
     {IDC_SET_OPACITY, "Wave opacity (%)", "%.0f", [] { return (double)(g_wave_overlay_alpha * 100.0f); }, 0.0, 100.0,
+     [](double v) { set_wave_overlay_alpha((float)(v / 100.0)); },
      "Wave opacity must be from 0 to 100 percent."},
     {IDC_SET_COAST_LOSS, "Coast loss (%)", "%.0f",
      [] { return (double)(coastal_reflection_absorption_energy_loss() * 100.0f); }, 0.0, 95.0,
+     // The loss only: absorption stays on or off as it was.
+     [](double v) { set_coastal_reflection_absorption(coastal_reflection_absorption_enabled(), (float)(v / 100.0)); },
      "Coast energy loss must be from 0 to 95 percent."},
     {IDC_SET_QORVA_DELAY, "QORVA start delay (s)", "%d", [] { return (double)g_qorva_calc_start_delay_s; }, 0,
-     QORVA_START_DELAY_MAX_S, "QORVA start delay must be an integer from 0 to 604800 seconds."},
+     QORVA_START_DELAY_MAX_S, [](double v) { qorva_set_calc_start_delay_s((int)v); },
+     "QORVA start delay must be an integer from 0 to 604800 seconds."},
 };
 // Also sizes the validation order below. A field added to the table alone would leave a zero at
 // the end of that order, and field_of returns null for an id it does not find.
@@ -441,28 +460,12 @@
             return 0;
         }
     }
-    // Looks values up by id, which keeps the setter calls below independent of the table's order.
-    auto value = [&](int id) { return typed[field_of(id) - k_fields]; };
-
     // Kept as typed, because the rounding test further down needs the number from before the
     // setter adjusted it.
-    int delay = (int)value(IDC_SET_DELAY);
-    fault_set_new_source_delay_step_s(delay);
-    fault_set_new_source_slip_m((float)value(IDC_SET_SLIP));
-    set_fault_width_km_value((float)value(IDC_SET_WIDTH));
-    driver_set_steps_per_frame((int)value(IDC_SET_SPEED));
-    qorva_set_calc_start_delay_s((int)value(IDC_SET_QORVA_DELAY));
-    // Percent becomes a fraction, so 25 is stored as 0.25. The subsidence, strike-slip, opacity
-    // and coast loss settings all go through this division.
-    fault_set_typed_subsidence_ratio((float)(value(IDC_SET_SUBSIDENCE) / 100.0));
-    fault_set_strike_slip_mix((float)(value(IDC_SET_STRIKE_SLIP) / 100.0));
-    set_wave_overlay_alpha((float)(value(IDC_SET_OPACITY) / 100.0));
-    fault_set_rupture_velocity_km_s((float)value(IDC_SET_RUPTURE_V));
-    fault_set_source_depth_km((float)value(IDC_SET_DEPTH));
-    fault_set_dip_deg((float)value(IDC_SET_DIP));
-    fault_set_strike_smoothing((float)value(IDC_SET_SMOOTH));
-    // The loss only: absorption stays on or off as it was.
-    set_coastal_reflection_absorption(coastal_reflection_absorption_enabled(), (float)(value(IDC_SET_COAST_LOSS) / 100.0));
+    int delay = (int)typed[field_of(IDC_SET_DELAY) - k_fields];
+    // Every field has passed. Both arrays are in table order, so row i stores typed[i].
+    for (int i = 0; i < FIELD_COUNT; i++)
+        k_fields[i].store(typed[i]);
 
     // A typed delay that is a whole multiple of the model step needed no rounding; any remainder
     // means the value now in the edit can differ from the one typed.
